Mapping a window that is already viewable stalls for the whole timeout and then reports failure, because the server sends no MapNotify for it. Such a window should still be raised, but the call should report success without sitting out the timeout.

mapAndWait sends XMapRaised and then treats a matching MapNotify as the only proof that the window is mapped. The X server generates that event when a window goes from unmapped to mapped. For a window that is already mapped, XMapRaised only raises it and no new event follows. Unless an older MapNotify is still queued, the wait runs out and the result is false, although the window is on screen. The callers in gl_window.cpp, message_box.cpp and window_creation.cpp leave the timeout at its default, so a repeated call there would probably freeze the calling thread for that long.

I want to ask the server for the window's state before sending the map request, because afterwards the answer could no longer tell an old mapping from a new one. XGetWindowAttributes gives map_state, and only IsViewable should count. A window that is mapped under an unmapped ancestor is IsUnviewable, and drawing into it would still fail, so it keeps the present wait. The query costs a round trip per call, which is small beside waiting for a window manager. Shortening the timeout instead would hurt slow window managers and still return the wrong result.

The query can fail if the window has been destroyed. I put it under an XErrorTrap so that this extra request adds no error of its own outside the trap. The window then counts as not viewable, and XMapRaised goes out and is waited for as it is today. For a viewable window I still call waitForXEvent, with a timeout of 0. It should then flush the raise and take a MapNotify that is already queued, so that a stale one is not left behind; I have to check that 0 still gives one look at the queue.

With timeoutMs at 3000, a viewable window and no queued MapNotify, the present code waits about 3000 ms and returns false; the new code passes 0 and returns true. For a freshly created, unmapped window, both pass 3000 and return whether the event came. A test should map a window twice and expect the second call to return true well within the timeout, with the window raised above its siblings.

@@ -33,6 +33,16 @@
 {
     // Runs inside XCheckIfEvent, so it must not call Xlib itself.
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
+}
+
+bool isViewable(Display* display, Window window)
+{
+    // The window may be gone already. That error belongs to this question alone, so it is trapped,
+    // and the answer is then no.
+    XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -111,12 +121,17 @@
 
 bool mapAndWait(Display* display, Window window, int timeoutMs)
 {
-    // MapNotify arrives only if structure events were selected on the window, or substructure
-    // events on its parent; otherwise the wait runs to its timeout.
+    // A window that is viewable already is only raised and gets no new MapNotify. The wait is then
+    // cut to one check, which sends the raise and takes a MapNotify left in the queue.
+    const bool viewable = isViewable(display, window);
+    // For any other window MapNotify arrives only if structure events were selected on it, or
+    // substructure events on its parent; otherwise the wait runs to its timeout.
     XMapRaised(display, window);
     XEvent event;
-    return waitForXEvent(display, &event, isMapNotify, reinterpret_cast<XPointer>(&window),
-                         timeoutMs);
+    const bool notified = waitForXEvent(display, &event, isMapNotify,
+                                        reinterpret_cast<XPointer>(&window),
+                                        viewable ? 0 : timeoutMs);
+    return viewable || notified;
 }
 
 bool waitForXEvent(Display* display, XEvent* event, Bool (*predicate)(Display*, XEvent*, XPointer),
